The scene tests say little about inactive objects beyond one childless object that is switched off. The searches by component type are checked mostly by how many results they return, so a search that returned the wrong component could still pass. Please check which components the scene-wide and child searches return, both with and without inactive objects. Please also cover an active child under a deactivated parent, a child switched off while its parent is inactive, and an object created under an inactive parent. Game code relies on these lookups, so a regression should show up here.

The fixture deactivates exactly one object, Hidden, at the end of SetUp, and Hidden has no children. That covers an object hidden by its own flag. It does not cover an object hidden by something above it. The scene keeps those two ideas apart: activeSelf is the object's own switch, and activeInHierarchy is the answer once its ancestors are counted. A lookup that read activeSelf by mistake would still leave Hidden out, because both values are false for Hidden. The fixture's starting state cannot expose that mistake, so I need tests that change the tree.

The second weakness is in the two findObjectsOfType checks, which compare only size() with 1u and 2u. Suppose the default search inverted its filter and returned Hidden's Marker in place of Sand's Special. The size would be 1, and that check would pass. Suppose the search with true returned Sand's Special twice. The size would be 2, and it would pass again. When I compare with a vector holding onSand, and with one holding onSand then onHidden, both results fail. A correct result has the same sizes as before, so the new comparisons still check everything the old ones did.

Comparing whole vectors also fixes the order, so I have to be sure that the order is promised. Scene::visit is documented as depth first with parents before children, and findObjectsOfType collects its results through it. Truck is created under Level before Hidden, and Sand sits under Truck, so Sand comes before Hidden. getComponentsInChildren takes an object's own components first and then walks its children in order, which gives the same sequence. For tag searches I only check that the result is empty, since an empty result has no order to depend on.

The expected pointers are needed in several tests, so I keep them in the fixture. addComponent returns a reference to the new component, and SetUp can store its address in onHidden and onSand. Both are Marker pointers, and a Special converts to one implicitly. The alternative is to call getComponent again in every test, but then each expectation would depend on another lookup and the comparisons would be longer. getComponentsInChildren appends to a vector passed by the caller, so a small markersUnder function in the fixture turns it into a value that EXPECT_EQ can compare directly.

The child searches get a test of their own. From Level, the default search should give only Sand's component, and the search with true should give both. The less obvious case is starting at Hidden itself: getComponentInChildren returns nullptr there unless inactive objects are asked for, even though the Marker is on Hidden. The upward search behaves differently, because getComponentInParent never looks at the active state. Hidden therefore still finds its own Marker that way. I put both expectations side by side so that nobody makes the two searches agree by accident.

For the parent case I deactivate Truck and leave Sand alone. Sand then has activeSelf true and activeInHierarchy false. With Hidden also off, no active object carries PickAble or a Marker, so find("Sand"), the full path and the tag search should all come back empty, and so should the default type search. findObjectOfType with true should still return Sand's component, which shows that it is hidden and has not been lost. Reactivating Truck must bring Sand back, because nobody switched Sand itself off.

The reverse order of events needs its own test. If Sand is switched off while Truck is already inactive, nothing changes in the hierarchy at that moment, since Sand was hidden anyway. The flag must still be remembered. When Truck comes back, find("Truck") should succeed and find("Sand") should not. An implementation that activated every child along with its parent would fail here, yet it would pass the simpler parent test.

An object created under an inactive parent is the last case. createObject promises a new active object whose lifecycle runs only if it is active in the hierarchy, so Rope under Hidden should have activeSelf true and stay out of find until Hidden is activated. At that point Hidden's Marker should also join the default type search, after Sand's. This also covers an object that goes from inactive to active, which the starting state alone does not show.

None of these tests needs a frame, because setActive is documented to act at once, and SetUp already relies on that for Hidden. The bodies of find and findAllWithTag still have to be checked against the new cases by running them, though their documented rule is that they see only objects active in the hierarchy. I include the standard vector header because the fixture now names that type in its own function. The opening comment should also mention that Sand can drop out of a search together with Truck, as it currently explains only Hidden's case.

@@ -1,9 +1,12 @@
 /*
  * Checks lookups, scene clearing and component destruction on one small tree. Truck and Hidden sit
  * under Level, and Sand under Truck. Hidden carries the same tag as Sand and also matches a search
- * for Marker, so whether a search returns it depends on its being inactive.
+ * for Marker, so whether a search returns it depends on its being inactive. Sand stays switched on
+ * when Truck is deactivated, yet drops out of a search with it.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "host/scene/engine.h"
 
@@ -24,10 +27,18 @@
     truck.setTag("Thrower");
     sand.setTag("PickAble");
     hidden.setTag("PickAble");
-    hidden.addComponent<Marker>();
-    sand.addComponent<Special>();
+    onHidden = &hidden.addComponent<Marker>();
+    onSand = &sand.addComponent<Special>();
     hidden.setActive(false);
   }
+  // getComponentsInChildren appends to a list; this returns it, to be compared whole.
+  std::vector<Marker*> markersUnder(const SceneObject& top, bool includeInactive = false) {
+    std::vector<Marker*> out;
+    top.getComponentsInChildren<Marker>(out, includeInactive);
+    return out;
+  }
+  Marker* onHidden = nullptr;
+  Marker* onSand = nullptr;
 };
 
 TEST_F(SceneTest, TagsAreExactAndDefaultToUntagged) {
@@ -45,8 +56,10 @@
   EXPECT_EQ(engine.scene.find("Hidden"), nullptr);
   EXPECT_EQ(engine.scene.find("Level/Truck/Sand"), &sand);
   EXPECT_EQ(engine.scene.findObjectOfType<Marker>(), sand.getComponent<Special>());
-  EXPECT_EQ(engine.scene.findObjectsOfType<Marker>().size(), 1u);
-  EXPECT_EQ(engine.scene.findObjectsOfType<Marker>(true).size(), 2u);
+  EXPECT_EQ(engine.scene.findObjectsOfType<Marker>(), std::vector<Marker*>{onSand});
+  // Depth first, so Sand under Truck comes before Hidden.
+  EXPECT_EQ(engine.scene.findObjectsOfType<Marker>(true),
+            (std::vector<Marker*>{onSand, onHidden}));
 }
 
 TEST_F(SceneTest, ComponentLookupsUpAndDownTheTree) {
@@ -59,6 +72,46 @@
   EXPECT_EQ(sand.getComponentInParent<Marker>(), sand.getComponent<Special>());
   // Hidden has a plain Marker, which does not pass for a Special.
   EXPECT_EQ(hidden.getComponentInParent<Special>(), nullptr);
+}
+
+TEST_F(SceneTest, ChildSearchesSkipInactiveObjectsUnlessAsked) {
+  EXPECT_EQ(markersUnder(level), std::vector<Marker*>{onSand});
+  EXPECT_EQ(markersUnder(level, true), (std::vector<Marker*>{onSand, onHidden}));
+  // The object a search starts from is held to the same rule as its children.
+  EXPECT_EQ(hidden.getComponentInChildren<Marker>(), nullptr);
+  EXPECT_EQ(hidden.getComponentInChildren<Marker>(true), onHidden);
+  // The search upwards ignores the active state.
+  EXPECT_EQ(hidden.getComponentInParent<Marker>(), onHidden);
+}
+
+TEST_F(SceneTest, InactiveParentHidesItsActiveChild) {
+  truck.setActive(false);
+  EXPECT_TRUE(sand.activeSelf());
+  EXPECT_FALSE(sand.activeInHierarchy());
+  EXPECT_EQ(engine.scene.find("Sand"), nullptr);
+  EXPECT_EQ(engine.scene.find("Level/Truck/Sand"), nullptr);
+  EXPECT_TRUE(engine.scene.findAllWithTag("PickAble").empty());
+  EXPECT_EQ(engine.scene.findObjectOfType<Marker>(), nullptr);
+  EXPECT_EQ(engine.scene.findObjectOfType<Marker>(true), onSand);
+  truck.setActive(true);
+  EXPECT_EQ(engine.scene.find("Sand"), &sand);
+}
+
+TEST_F(SceneTest, ChildSwitchedOffUnderAnInactiveParentStaysHidden) {
+  truck.setActive(false);
+  sand.setActive(false);
+  truck.setActive(true);
+  EXPECT_EQ(engine.scene.find("Truck"), &truck);
+  EXPECT_EQ(engine.scene.find("Sand"), nullptr);
+}
+
+TEST_F(SceneTest, ObjectCreatedUnderAnInactiveParentAppearsWithIt) {
+  SceneObject& rope = engine.scene.createObject("Rope", &hidden);
+  EXPECT_TRUE(rope.activeSelf());
+  EXPECT_EQ(engine.scene.find("Rope"), nullptr);
+  hidden.setActive(true);
+  EXPECT_EQ(engine.scene.find("Rope"), &rope);
+  EXPECT_EQ(engine.scene.findObjectsOfType<Marker>(), (std::vector<Marker*>{onSand, onHidden}));
 }
 
 TEST_F(SceneTest, SceneLoadKeepsOnlySurvivors) {
